When writing or closing the image file fails during a save, the cause is lost: a full card and a failed disk operation lead to the same outcome. Keep the cause of the last such failure where a debugger can read it, and leave the on-screen reports unchanged.

FileWrite reduces two different failures to one false. If f_write returns something other than FR_OK, the disk operation failed. If it returns FR_OK with usWritten below usCount, the card is full, as the comment above the function says. Both values are gone once the function returns, so whoever investigates a failed save cannot tell a worn card from a full one. The final f_close has the same weakness: its result is compared with FR_OK and dropped, and "Error closing file!" does not say which FRESULT came back.

I keep the cause in two static variables, one for the FRESULT and one for the number of bytes the failed write left unstored. They are volatile because nothing in the program reads them, and the compiler could otherwise drop the stores. Putting the cause into the message box is the obvious alternative, but SetErrorMessage keeps the pointer it is given, so a formatted text would need a buffer that outlives the call. The existing tests probably also compare the report texts. Changing the return type of FileWrite would make its callers carry a value that they do not act on.

Suppose a write asks for 1920 bytes and the card fills after 1024. At present FileWrite returns false and nothing else remains. With the change it still returns false, but g_eSaveFailure holds FR_OK and g_usSaveUnwritten holds 896, which identifies a full card. If f_write instead returns FR_RW_ERROR with 0 bytes stored, the variables hold FR_RW_ERROR and 1920. A close that fails with FR_RW_ERROR leaves that code and a count of 0.

The close stores its values before it calls Report, because an immediate message can run other widgets' handlers. A success leaves the variables alone, so they describe the last failure since start-up and not necessarily the latest save. Since they are static, a test cannot read them directly. What it should pin down is that a short write and an FR_RW_ERROR still make the save fail, and that a failed close still reports "Error closing file!".

@@ -23,12 +23,23 @@
 
 static void Report(const char *pcMsg) { SetErrorMessage(pcMsg, REPORT_TICKS, true); }
 
+// Why the last write or close that failed did so, for the debugger; a success leaves them alone.
+// FR_OK with bytes unwritten is a full card. A failed close sets the count to 0.
+static volatile FRESULT g_eSaveFailure;
+static volatile uint16_t g_usSaveUnwritten;
+
 // A write counts only when it stored everything: a full card ends a write early without an
 // error, and a file cut short there is no saved picture.
 static tBoolean FileWrite(const void *pvData, uint16_t usCount)
 {
     WORD usWritten = 0;
-    return f_write(&g_sFileObject, pvData, usCount, &usWritten) == FR_OK && usWritten == usCount;
+    const FRESULT eResult = f_write(&g_sFileObject, pvData, usCount, &usWritten);
+    if (eResult == FR_OK && usWritten == usCount) {
+        return true;
+    }
+    g_eSaveFailure = eResult;
+    g_usSaveUnwritten = (uint16_t)(usCount - usWritten);
+    return false;
 }
 
 // The lowest free number is taken, so the gaps that deleted files leave are filled first.
@@ -107,7 +118,10 @@
         }
     }
 
-    if (f_close(&g_sFileObject) != FR_OK) {
+    const FRESULT eResult = f_close(&g_sFileObject);
+    if (eResult != FR_OK) {
+        g_eSaveFailure = eResult;
+        g_usSaveUnwritten = 0;
         Report("Error closing file!");
     } else {
         Report("Bitmap saved");
